The replica test program writes a JSON line when an operation, an answer or an event happens, but it offers no way to ask what the client believes at a given moment. A test that looks at the registry has to replay all earlier lines to guess the client's state. When the program receives SIGUSR2, it should write one JSON line that gives the state of the client's registrations, together with the paths that the program currently wants announced. This must work while services come and go and after SIGUSR1, and must change neither phase. Existing lines stay as they are.

The program reports changes only. `writeEvent` turns each `RegistrationEvent` into a line with its kind, path and uuid, and the operations and answers have lines of their own. A reader that wants the state at one moment has to fold all of these lines together. That is fragile, because the answers and events come from the library's callback thread, while the main thread writes the announcements and withdrawals.

The client already knows the answer. `OrvServiceRegistryContext::getRegistrations()` returns a `RegistrationStatus` for every registration that the client manages now. Each status has a state, the time at which the state began, the number of attempts and the due time of the next one. The method is const, may be called from any thread and calls no user code. What is missing is a way for a test to trigger this call from outside the process.

The program is already controlled by signals, so I use another signal. `blockSignals` puts only SIGTERM and SIGUSR1 into the set. A SIGUSR2 is therefore not blocked today, and its default action ends the process without any withdrawal. No sensible test can depend on that. A seventh argument for periodic snapshots would be the alternative, but it would fill the output with lines that nobody asked for, and a test could not choose the moment.

Adding SIGUSR2 to the set is not enough, because both places that wait would misread it. `comeAndGo` loops while `signal` is negative, so a SIGUSR2 would end the toggling as SIGUSR1 does. I handle it directly after `sigtimedwait`: the program writes the snapshot and sets `signal` back to -1, which keeps the loop going. The loop in `main` runs until SIGTERM and would silently swallow a SIGUSR2, so it needs the same call.

The snapshot is one line and not one line per registration. `write` holds its mutex for a single line only, so several lines could be interleaved with events from the callback thread, and the reader would need an end marker. With one line, the array `registrations` is complete as soon as the line has been read. The line is long if COUNT is large, but the output is read by programs.

I also add the array `wanted`, with the path of each service whose `isAnnounced()` is true. It states the program's intention, while `registrations` states the client's view, and a test usually wants to compare the two. Only the main thread announces and withdraws, and the same thread writes the snapshot, so the intention cannot change between the two halves. For this, `Service` needs a small accessor for its path.

Suppose NAME is demo, COUNT is 4, and /demo/0 has just been withdrawn while the registry has not confirmed it yet. Today a SIGUSR2 at this moment ends the process. With the change, `wanted` holds /demo/1, /demo/2 and /demo/3. `registrations` probably still has an entry for /demo/0, whose state is "withdrawing", next to the entries of the other three. The toggling then continues with its next due service.

A path may occur twice in `registrations`. If a service is announced again before its withdrawal is confirmed, the client may manage the old and the new registration side by side, since two registrations of one path share one entry at the registry. I therefore include `requestId` as `request`, which tells them apart and also matches the number in the client's log lines. A test should compare paths as sets and leave out entries in the state "withdrawing".

The failure needs some care. `Failure::text` may contain the beginning of the answer's body, and `dump()` throws if a string is not valid UTF-8, which a body that is cut in the middle of a character would cause. In the listener the client drops such an exception, but on the main thread it would end the program. The snapshot therefore gives only the failure's time and HTTP status. The text is still written with the lost and unreachable events, where it is the reason for the event.

Some fields are optional. `lastConfirmed`, `nextAttempt` and `lastFailure` are `std::optional`, and I write `confirmed`, `next` and `failure` only if there is a value. This follows what `writeEvent` already does for `confirmed`. Both arrays start as `nlohmann::json::array()`, because a default-constructed value is null. If COUNT is 1 and the only service is fully withdrawn, the reader gets two empty arrays and needs no special case for null.

Path, uuid and `confirmed` are needed both in an event line and in a snapshot entry, so I move them into one function, `describe`, and let `writeEvent` add the kind. The output of an event does not change. An announced event for /demo/1 with uuid u1 and a confirmation at 1700000000250 gives `confirmed`, `event`, `path` and `uuid` with the same values before and after. The order of the keys is also the same, because `nlohmann::json` sorts them by default.

The snapshot and the event lines are not strictly ordered against each other. The client's state may change before the callback thread gets to report it, so an event line that follows a snapshot may describe a change that the snapshot already contains. The comment says so. A reader that needs to relate them can use `since`, which is the time at which the client entered the state, instead of the position of the lines in the output.

Ordinary signals are not queued. If SIGUSR2 is sent twice before the main thread takes the first one, the result is one line, so a test should wait for the line before it asks again. A SIGUSR2 that arrives while the services are still being announced stays pending and is answered once `comeAndGo` waits. After SIGTERM has been taken nobody waits for signals any more, so a later SIGUSR2 has no effect, and the header comment promises nothing for that phase.

A test should pin down three things. A SIGUSR2 during the toggling yields one line with the event "registrations", and announce and withdraw lines continue after it. After SIGUSR1 and a quiet period, the paths in `wanted` equal those of the entries that are not being withdrawn, and a second SIGUSR2 is answered as well. SIGTERM still withdraws everything afterwards. The comments on `sinceEpoch` and on the failure fields name their present uses exclusively, so I reword them too.

@@ -1,6 +1,8 @@
 // Announces COUNT services at /NAME/0, /NAME/1, ... with resilience. A quarter of them is
-// repeatedly withdrawn and announced again until SIGUSR1. SIGTERM withdraws all and ends the
-// program. Writes one JSON line for each operation, each answer and each event, with the time in
+// repeatedly withdrawn and announced again until SIGUSR1. SIGUSR2 writes the client's view of all
+// its registrations as one line, before and after SIGUSR1; signals that are pending together count
+// as one. SIGTERM withdraws all and ends the program. Writes one JSON line for each operation, each
+// answer, each event and each SIGUSR2 that is taken before SIGTERM, with the time in
 // milliseconds since 1970. Usage: services HOST PORT NAME COUNT CHECK_INTERVAL_IN_SECONDS SEED
 #include <serviceregistryclient/OrvServiceRegistryContext.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Truncates toward zero to whole milliseconds since the system clock's epoch. It serves both the
-// "time" field and the "confirmed" field.
+// Truncates toward zero to whole milliseconds since the system clock's epoch. It serves every field
+// that holds a time.
 milliseconds::rep sinceEpoch(SystemClock::time_point time) {
     return std::chrono::duration_cast<milliseconds>(time.time_since_epoch()).count();
 }
@@ -36,17 +38,22 @@
     std::cout << line.dump() << std::endl;
 }
 
-// Each event becomes one line with its kind, path and uuid. "confirmed" is added only when the
-// status carries a time of last confirmation.
+// The fields that an event and an entry of writeRegistrations() have in common. "confirmed" is
+// added only when the status carries a time of last confirmation.
+nlohmann::json describe(const RegistrationStatus& status) {
+    nlohmann::json fields = {{"path", status.uri}, {"uuid", status.uuid}};
+    if (status.lastConfirmed) {
+        fields["confirmed"] = sinceEpoch(*status.lastConfirmed);
+    }
+    return fields;
+}
+
+// Each event becomes one line with its kind and the fields of describe().
 void writeEvent(const RegistrationEvent& event) {
     const RegistrationStatus& status = event.status;
-    nlohmann::json line = {{"event", registrationEventToString(event.kind)},
-                           {"path", status.uri},
-                           {"uuid", status.uuid}};
-    if (status.lastConfirmed) {
-        line["confirmed"] = sinceEpoch(*status.lastConfirmed);
-    }
-    // Only for these two kinds is lastFailure read, for the HTTP status and text of the failure.
+    nlohmann::json line = describe(status);
+    line["event"] = registrationEventToString(event.kind);
+    // For these two kinds lastFailure is the reason of the event: its HTTP status and text follow.
     if (event.kind == RegistrationEvent::Kind::Lost ||
         event.kind == RegistrationEvent::Kind::Unreachable) {
         line["status"] = status.lastFailure->httpStatus;
@@ -78,6 +85,7 @@
     }
     void toggle() { handle_ ? withdraw() : announce(); }
     bool isAnnounced() const { return handle_ != nullptr; }
+    const std::string& path() const { return path_; }
 
   private:
     // The event name and path are captured by value, so the callback does not reach into the
@@ -103,13 +111,52 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-// Toggles every fourth service a few seconds after its last change, until a signal arrives. Returns
-// the signal.
-int comeAndGo(std::vector<Service>& services, std::mt19937& random, const sigset_t& signals) {
+// Writes one line with the client's view of all its registrations. "wanted" has the paths that this
+// program holds announced, so a reader can compare the two without replaying earlier lines. It
+// cannot change meanwhile, because only the main thread announces, withdraws and calls this.
+// An event line that follows may tell of a change that this line contains already.
+void writeRegistrations(const OrvServiceRegistryContext& context,
+                        const std::vector<Service>& services) {
+    // Explicit arrays, because an empty list would be written as null otherwise.
+    nlohmann::json wanted = nlohmann::json::array();
+    for (const Service& service : services) {
+        if (service.isAnnounced()) {
+            wanted.push_back(service.path());
+        }
+    }
+    nlohmann::json registrations = nlohmann::json::array();
+    for (const RegistrationStatus& status : context.getRegistrations()) {
+        nlohmann::json entry = describe(status);
+        // Tells two registrations of one path apart: one being withdrawn and its successor.
+        entry["request"] = status.requestId;
+        entry["state"] = registrationStateToString(status.state);
+        entry["since"] = sinceEpoch(status.since);
+        entry["attempts"] = status.attempts;
+        if (status.nextAttempt) {
+            entry["next"] = sinceEpoch(*status.nextAttempt);
+        }
+        // Without the failure's text: it may contain a part of an answer's body, and dump() throws
+        // if that is not valid UTF-8, which would end the program on this thread.
+        if (status.lastFailure) {
+            entry["failure"] = {{"time", sinceEpoch(status.lastFailure->time)},
+                                {"status", status.lastFailure->httpStatus}};
+        }
+        registrations.push_back(std::move(entry));
+    }
+    write({{"event", "registrations"},
+           {"wanted", std::move(wanted)},
+           {"registrations", std::move(registrations)}});
+}
+
+// Toggles every fourth service a few seconds after its last change, until SIGUSR1 or SIGTERM
+// arrives. Returns that signal. SIGUSR2 is answered here and does not end the toggling.
+int comeAndGo(const OrvServiceRegistryContext& context, std::vector<Service>& services,
+              std::mt19937& random, const sigset_t& signals) {
     // Uniform from 0.5 s to 8 s, drawn from the seeded generator, so the same SEED gives the same
     // sequence of delays.
     const auto pause = [&] {
@@ -134,9 +181,13 @@
             service->toggle();
             due.emplace(SteadyClock::now() + pause(), service);
         }
-        // Returns the number of a pending SIGTERM or SIGUSR1, or -1 when the 20 ms pass without
+        // Returns the number of a pending signal of the set, or -1 when the 20 ms pass without
         // one, which keeps the loop going.
         signal = sigtimedwait(&signals, nullptr, &tick);
+        if (signal == SIGUSR2) {
+            writeRegistrations(context, services);
+            signal = -1;
+        }
     }
     return signal;
 }
@@ -174,10 +225,13 @@
     }
     std::mt19937 random(static_cast<std::mt19937::result_type>(std::stoul(argv[6])));
     // After SIGUSR1, toggling stops and each service keeps its current state. SIGUSR1 repeated
-    // later is consumed and ignored until SIGTERM comes.
-    int signal = comeAndGo(services, random, signals);
+    // later is consumed and ignored until SIGTERM comes. SIGUSR2 is still answered.
+    int signal = comeAndGo(context, services, random, signals);
     while (signal != SIGTERM) {
         signal = sigwaitinfo(&signals, nullptr);
+        if (signal == SIGUSR2) {
+            writeRegistrations(context, services);
+        }
     }
     // Only services still announced are withdrawn, because withdraw() calls the handle unchecked.
     for (Service& service : services) {
